The movement tests never check how fast the character walks when the stick is only partly tilted or held diagonally. A character that ran at full speed on a light tilt, or about 1.4 times faster on a diagonal, would still pass. Please cover partial and diagonal input: walking speed and facing, with and without a turned camera, the direction a diagonal dash keeps, and direct moves of various lengths, including ones with a vertical part. A diagonal push faster than 1 unit per second should also be seen to block moving. Existing checks must stay.

The movement rule has three parts that matter here. CharacterEntity documents Move as taking a direction in world axes, limited to unit length, with the vertical part dropped, and multiplying it by GetMoveSpeed for one physics step. A tilt shorter than 1 should therefore walk proportionally slower, and a tilt longer than 1 should walk at exactly the move speed. I want both halves of that rule pinned by tests.

The present direct check calls Move({0, 0, 5}) and expects the z position to advance by GetMoveSpeed() * step. That proves a long direction is cut down, but only straight ahead. It says nothing about a direction that is already short, and nothing about one that mixes x and z.

Two plausible mistakes get past that check. The first is normalising every direction and not just the long ones, which makes a light touch of the stick run at full speed. The second is clamping each component to 1 separately, which leaves (1, 1) with a length of about 1.41. Move({0, 0, 5}) gives the same answer under both mistakes as under the correct rule.

Concrete values show the gap. Take a speed of 5 and a physics step of 0.02 s. Move({0, 0, 5}) covers 0.1 units whether or not short directions are also normalised. With the new case {0, 0, 0.5} the expected distance is 0.05 units, while an implementation that normalises everything covers 0.1 and misses the 1e-4 margin by a wide distance.

The diagonal works out similarly on the walking side. At speed 5, a tilt of (1, 1) held for one second should cover about 3.54 units along x and the same along z, which is 5 units in total. Without a limit on the total length, each axis would cover 5 units. The margin is five percent of the speed, so 0.25 units here, and the difference of roughly 1.46 cannot hide inside it.

I put the walking cases in a test of their own, just before the camera test. It goes through the input manager's axes and not through Move, because the tilt also has to survive being read as input on its way to the physics step. The follow camera's threshold of 0.1 on the movement input suggests that the raw length is kept up to that point, so a proportional speed is the documented outcome and not a guess.

Each walking case waits three frames after the tilt changes before it takes its starting position. The same wait precedes the present "stops at once" check, so it is enough for a new axis value to reach the measured velocity. The case then runs for 50 frames, which is one second. I still keep a five percent margin, because one physics step more or less in that second is worth two percent of the distance.

Facing needs some care. Headings are cut to whole degrees, so a diagonal of exactly 45 degrees may come out as 45 or, with a tiny rounding error in the angle, as 44. For walking and dashing I therefore allow slightly more than one degree. That is still tight enough to tell the four diagonals apart and to catch a swapped or mirrored axis.

The table of camera yaws and inputs can stay exact, provided I choose angles well away from a whole degree. Inputs (2, 1), (2, -1) and (1, -2) give 63.43, 116.57 and 153.43, so the expected yaws are 63, 116 and 153. I also add the tilt (0.25, 0.5), which points the same way as (1, 2) and must give the same 26, or 116 with the camera at 90. That pins down that the length of the tilt plays no part in the facing. I leave inexact angles to the left out of the table, because I would have to assume which way a negative angle is cut.

The camera test ends by walking with the camera turned, and it expects movement along world z with a yaw of 90. I extend it with a tilt of (0.5, 0.5). Over 25 frames, half a second, the walk should cover a quarter of the move speed on each world axis, while the facing becomes 45 plus 90, so 135. This catches a camera yaw that leaks into the walking direction as well as a speed that ignores the tilt.

For the direct calls I use a small table after the existing check, where the step length is already at hand. The directions {0.6, 0, 0.8} and {3, 0, 4} must cover the same ground, since the second is the first at five times the length. {0, 0.5, 0.5} must cover half a step forward with no change of height, and {0, 1, 0} must go nowhere. I avoid a long direction with a vertical part, because its result depends on whether the length is cut before or after the height is dropped, and the documented rule does not settle that.

The push rule has a diagonal side too. Moving is refused while something pushes the body faster than 1 unit per second, and that is a statement about speed. A velocity of (0.9, 0, 0.9) has a length of about 1.27 although neither component reaches 1. A check made per component would let the move through, so I add that case and expect the z position to stay exactly where it was.

A dash locks the direction it starts with, and a diagonal one is worth its own short test. I do not fix the length of dashInputMove, since a stored (1, 1) and a stored unit vector are both reasonable. What I do require is that its components are equal and positive, that the character covers the same distance on x and z after the stick is thrown to the left, and that it keeps facing 45 degrees. The lower bound on the distance is modest, because the dash speed is not something this test should decide.

Setting both axes and comparing an x and z pair recur in nearly all of these cases, so the fixture gets one helper for each. SCOPED_TRACE names the tilt or direction in the tables, which keeps a failure readable even though the comparison sits in a shared function. None of the current checks are loosened, and no production code has to change, because each expectation follows from the documented behaviour of Move, Rotate and the dash.

@@ -1,6 +1,7 @@
-// Owner movement on the virtual clock: world-axis moves, camera-relative turns, the ground rule and
-// jumps, the dash and its lock, the measured velocity. Input comes through the input manager's named
-// axes and buttons, the way the touch controls write them.
+// Owner movement on the virtual clock: world-axis moves, partial and diagonal tilts of the stick,
+// camera-relative turns, the ground rule and jumps, the dash and its lock, the measured velocity.
+// Input comes through the input manager's named axes and buttons, the way the touch controls write
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
     InputManager::SetButtonUp(button);
   }
   float Yaw() const { return c->transform().eulerAngles().y; }
+  // Tilts the movement stick: x is to the right, y is forward. Each part goes to its axis as it is,
+  // so (1, 1) is longer than a full tilt along one axis.
+  void Stick(const engine::Vec2& tilt) {
+    InputManager::SetAxis("Horizontal", tilt.x);
+    InputManager::SetAxis("Vertical", tilt.y);
+  }
+  // Compares the world x and z of a distance or velocity with the wanted pair; the height is left
+  // to the caller.
+  static void ExpectOnFloor(const engine::Vec3& actual, const engine::Vec2& wanted, float margin) {
+    EXPECT_NEAR(actual.x, wanted.x, margin) << "along world x";
+    EXPECT_NEAR(actual.z, wanted.y, margin) << "along world z";
+  }
 };
 
 TEST_F(CharacterMovement, MovesAreInWorldAxesAtTheCharactersSpeedAndTheVelocityIsMeasured) {
@@ -92,6 +105,42 @@
   EXPECT_NEAR(c->currentVelocity().z, 0, 1e-3) << "stops at once";
 }
 
+TEST_F(CharacterMovement, AShortTiltWalksSlowerAndADiagonalNoFasterThanTheMoveSpeed) {
+  struct Case {
+    engine::Vec2 tilt;
+    engine::Vec2 share;  // of the move speed, along world x and z
+    float yaw;
+  };
+  // A full diagonal is cut to length 1, which leaves this much on each axis.
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{0.5f, 0.0f}, {0.5f, 0.0f}, 90},
+      {{0.0f, -0.25f}, {0.0f, -0.25f}, 180},
+      {{0.3f, 0.3f}, {0.3f, 0.3f}, 45},  // shorter than 1: kept as it is
+      {{1.0f, 1.0f}, {diagonal, diagonal}, 45},
+      {{1.0f, -1.0f}, {diagonal, -diagonal}, 135},
+      {{-1.0f, -1.0f}, {-diagonal, -diagonal}, 225},
+      {{-1.0f, 1.0f}, {-diagonal, diagonal}, 315},
+  };
+  const float speed = c->GetMoveSpeed();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << k.tilt.x << "," << k.tilt.y);
+    Stick(k.tilt);
+    Steps(3);  // the new tilt is read and the measured velocity follows it
+    const engine::Vec3 start = c->transform().position();
+    Steps(50);  // one second
+    ExpectOnFloor(c->transform().position() - start, k.share * speed, speed * 0.05f);
+    ExpectOnFloor(c->currentVelocity(), k.share * speed, 0.05f);
+    // The heading is cut to whole degrees, which can take off up to one.
+    EXPECT_NEAR(Yaw(), k.yaw, 1.01f);
+  }
+  const float facing = Yaw();
+  Stick({0.0f, 0.0f});
+  Steps(3);
+  ExpectOnFloor(c->currentVelocity(), {0.0f, 0.0f}, 1e-3f);
+  EXPECT_NEAR(Yaw(), facing, 0.5f) << "a released stick keeps the facing";
+}
+
 TEST_F(CharacterMovement, TurnsAddTheCamerasYawInWholeDegrees) {
   engine::Camera* camera = nullptr;
   {
@@ -111,6 +160,10 @@
       {0, {0, 1}, 0},     {0, {1, 0}, 90},   {0, {-1, 0}, 270},
       {90, {0, 1}, 90},   {90, {1, 0}, 180}, {0, {1, 2}, 26},  // 26.57 truncated
       {45, {0, -1}, 225},
+      // 63.43, 116.57 and 153.43 truncated.
+      {0, {2, 1}, 63},    {0, {2, -1}, 116}, {0, {1, -2}, 153},
+      // The direction of (1, 2) again: the length of the tilt plays no part.
+      {0, {0.25f, 0.5f}, 26}, {90, {0.25f, 0.5f}, 116},
   };
   for (const Case& k : cases) {
     camera->transform().SetEulerAngles({0, k.cameraYaw, 0});
@@ -133,6 +186,16 @@
   EXPECT_GT(moved.z, 0.3f * c->GetMoveSpeed());
   EXPECT_NEAR(moved.x, 0, 1e-3);
   EXPECT_NEAR(Yaw(), 90, 0.5f);
+
+  // A half tilt on both axes keeps to the world's axes as well; only the facing adds the camera's
+  // 90 degrees to its own 45.
+  Stick({0.5f, 0.5f});
+  Steps(3);
+  const engine::Vec3 turned = c->transform().position();
+  Steps(25);  // half a second at half the speed on each axis
+  ExpectOnFloor(c->transform().position() - turned, engine::Vec2(0.25f, 0.25f) * c->GetMoveSpeed(),
+                c->GetMoveSpeed() * 0.05f);
+  EXPECT_NEAR(Yaw(), 135, 1.01f);
 }
 
 TEST_F(CharacterMovement, AJumpNeedsTheGroundAndOnlyTheNextUpwardContactLands) {
@@ -187,6 +250,36 @@
   c->Move({0, 0, 5});  // longer than 1: normalised
   const float step = static_cast<float>(world.time().fixedDeltaTime());
   EXPECT_NEAR(c->transform().position().z - start.z, c->GetMoveSpeed() * step, 1e-4);
+
+  struct Case {
+    engine::Vec3 direction;
+    engine::Vec2 share;  // of one full step, along world x and z
+  };
+  // Up to length 1 a direction is used as it is, beyond that it is cut to 1; its vertical part
+  // never moves the character.
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.5f}, {0.0f, 0.5f}},
+      {{0.6f, 0.0f, 0.8f}, {0.6f, 0.8f}},
+      {{3.0f, 0.0f, 4.0f}, {0.6f, 0.8f}},
+      {{-3.0f, 0.0f, -4.0f}, {-0.6f, -0.8f}},
+      {{0.0f, 0.5f, 0.5f}, {0.0f, 0.5f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k.direction.x << "," << k.direction.y << ","
+                                      << k.direction.z);
+    const engine::Vec3 before = c->transform().position();
+    c->Move(k.direction);
+    const engine::Vec3 covered = c->transform().position() - before;
+    ExpectOnFloor(covered, k.share * (c->GetMoveSpeed() * step), 1e-4f);
+    EXPECT_NEAR(covered.y, 0, 1e-4);
+  }
+
+  // Neither part of this push reaches 1, but together they make about 1.27 units per second.
+  c->rigidbody()->SetVelocity({0.9f, 0.0f, 0.9f});
+  const float heldZ = c->transform().position().z;
+  c->Move({0, 0, 1});
+  EXPECT_EQ(c->transform().position().z, heldZ) << "the speed of the push counts, not its parts";
 }
 
 TEST_F(CharacterMovement, ADashLocksItsDirectionForItsDurationAndNeedsTheGround) {
@@ -234,6 +327,25 @@
   EXPECT_FALSE(c->isDashing());
 }
 
+TEST_F(CharacterMovement, ADiagonalDashKeepsItsDirection) {
+  Stick({1.0f, 1.0f});
+  Step();
+  Press("Dash");
+  Step();
+  ASSERT_TRUE(c->isDashing());
+  // Only the direction is fixed here, not the length it is stored with.
+  EXPECT_GT(c->dashInputMove().x, 0);
+  EXPECT_FLOAT_EQ(c->dashInputMove().x, c->dashInputMove().y);
+  Stick({-1.0f, 0.0f});
+  const engine::Vec3 start = c->transform().position();
+  Steps(25);
+  const engine::Vec3 moved = c->transform().position() - start;
+  // Half a second at the plain move speed would cover about 0.35 times the speed on each axis.
+  EXPECT_GT(moved.x, 0.2f * c->GetMoveSpeed());
+  EXPECT_NEAR(moved.x, moved.z, 1e-3);
+  EXPECT_NEAR(Yaw(), 45, 1.01f);
+}
+
 TEST_F(CharacterMovement, AFocusedTextFieldStopsAllInput) {
   engine::InputField* field = nullptr;
   {
